When the crypter refuses a key, the element encryption calls in qv_xml_handler lose data and still report success. EncryptElem and EncryptElemValue overwrite the element's text with the "#" placeholder, DecryptElem writes an empty text to the element, and DecryptElemValue returns an empty text that looks like a real value. A refused key should leave the element as it was, and the caller should be able to tell: EncryptElem and DecryptElem return null, EncryptElemValue returns false, and DecryptElemValue returns the caller's default. Empty values must keep behaving as they do today.

The crypter never throws for a cipher failure. Encrypt answers "#" and leaves a length of 0, and Decrypt leaves the plain text empty. The functions here pass these answers on as if they were results, so a refused key looks the same as a successful call. That matters most where the element is overwritten, because the text being replaced may be the last copy the program has.

EncryptElem shows it clearly. It encrypts element->GetValue(), then calls ReplaceContent with an empty text, then stores whatever StoredCipher gives in the CDATA section. Take an element holding abc and a key the crypter refuses: length stays 0, the cipher is "#", abc is cleared, and the CDATA section ends up holding "#". The function then returns the valid element. With the check in place, the same call returns nullptr before ReplaceContent runs, and the element still holds abc.

The order of the statements makes this cheap to fix. Encrypt works on a copy of the value, so up to the ReplaceContent call nothing in the element has changed. I only need to decide between the two steps whether there is a cipher, and no rollback is required. I keep the value in a local variable because the check needs it as well as Encrypt.

A length of 0 alone is not a failure, though. The declaration of StoredCipher says that an empty value also has no cipher and is stored as "#". An empty element passed to EncryptElem gets that placeholder today, and saved documents may contain it. The failure test therefore requires a length of 0 or less together with a non-empty value. An empty element still gets "#" in its CDATA section and is still returned.

For the return value I use null. Callers of EncryptElem already have to deal with a null result from GetElem, and the comment above it tells them to test with IsValid, which rejects null. Returning the untouched element instead would protect the text, but the caller could not tell that it is still unencrypted. An exception would go against the way the crypter and these functions report problems. An output parameter would change the signature for everyone.

EncryptElemValue already has a bool that is false when the element is missing, so a refused key fits there as a second reason for false. The early return comes before both ReplaceContent and SetCData. An element holding old keeps old when storing pin fails, where today it ends up with the placeholder and the call returns true. The branch for an empty value returns earlier and is not affected.

On the reading side there is no length to look at, so I have to judge by the plain text. Decrypt is declared to work on whole blocks, and the UpToZero call in DecryptElem suggests that the zero padding is still in the result. A successful run over a real cipher should therefore give a non-empty plain, even when the text before the first zero byte is empty. The check has to look at plain before UpToZero, because afterwards a legitimately empty value and a failure look the same. A wrong key that the crypter accepts still gives unreadable text, and nothing in these functions can recognise that.

Two stored texts hold no cipher at all: an empty one and the "#" placeholder. Neither has anything to lose, and both must go on through DecryptElem and DecryptElemValue exactly as now, so the failure test for decryption leaves them out. For any other stored text with a refused key, DecryptElem currently sets the element's value to an empty text, which probably discards the cipher as well. With the check it returns nullptr and does not write, so the caller can try again with the right key.

DecryptElemValue does not modify the element, but its answer is misleading. With dflt as the default and a refused key it returns an empty text today, although a missing element and an empty text both give dflt. Returning result, which already holds the default, puts the failure in the same group. A caller that has to tell a failure from a missing element can look the element up itself, and that seems acceptable for a getter with a default.

The two conditions are each needed in two functions, so I put them in small helpers next to HasCData, and the placeholder gets a name there. The comments on return values have to change too, since EncryptElem no longer returns simply what GetElem found. A test should use a key that SetKey refuses; which keys those are still has to be checked in the crypter. It should pin down the null, false and default answers, the unchanged element after each failed call, and an empty element that still gets "#".

@@ -17,17 +17,35 @@
 
 bool HasCData(const Element& element) { return !element.GetCData(0).IsNull(); }
 
+// What the crypter answers, and StoredCipher keeps, when there is no cipher.
+const char NO_CIPHER[] = "#";
+
+// True when Encrypt made no cipher of a value that has something to lose. An empty value never has
+// a cipher, so for it this is no failure.
+bool EncryptFailed(const xml_string& value, int length) { return length <= 0 && !value.empty(); }
+
+// True when Decrypt gave nothing for a stored cipher. `plain` is the text as Decrypt left it, with
+// its zero padding. An empty stored text and NO_CIPHER hold no cipher, so for them this is no
+// failure either.
+bool DecryptFailed(const std::string& stored, const xml_string& plain) {
+    return plain.empty() && !stored.empty() && stored != NO_CIPHER;
+}
+
 }  // namespace
 
 // A CDATA section marks an element as already encrypted: such an element is left alone, so a
 // second call does not encrypt the cipher again. The return value is whatever GetElem found, which
-// can be null or a null element; callers test it with IsValid.
+// can be null or a null element, or null when the crypter made no cipher of the value (a refused
+// key); the element then keeps its plain value. Callers test the result with IsValid.
 Element* qv_xml_handler::EncryptElem(const xml_string& path, const char* key, Element* start, int index) {
     qv_lock hold(*this);
     Element* element = GetElem(path, start, index);
     if (IsValid(element) && !HasCData(*element)) {
         int length = 0;
-        xml_string cipher = Encrypt(length, xml_string(element->GetValue()), key, CIPHER_MODE, CIPHER_BLOCK);
+        const xml_string value(element->GetValue());
+        xml_string cipher = Encrypt(length, value, key, CIPHER_MODE, CIPHER_BLOCK);
+        // Nothing is written up to here, so the element still holds its value.
+        if (EncryptFailed(value, length)) return nullptr;
         // The value has to be read for Encrypt before this line clears it.
         ReplaceContent(*element, "");
         element->SetCData(StoredCipher(cipher, length).c_str(), 0);
@@ -35,12 +53,17 @@
     return element;
 }
 
+// The counterpart of EncryptElem; an element without a CDATA section is left alone. The return value
+// is whatever GetElem found, or null when the crypter gave nothing for the cipher (a refused key);
+// the element then keeps its cipher and can be decrypted later.
 Element* qv_xml_handler::DecryptElem(const xml_string& path, const char* key, Element* start, int index) {
     qv_lock hold(*this);
     Element* element = GetElem(path, start, index);
     if (IsValid(element) && HasCData(*element)) {
+        const std::string stored = element->GetCData(0).GetData();
         xml_string plain;
-        Decrypt(-1, plain, CipherOfStored(element->GetCData(0).GetData()), key, CIPHER_MODE, CIPHER_BLOCK);
+        Decrypt(-1, plain, CipherOfStored(stored), key, CIPHER_MODE, CIPHER_BLOCK);
+        if (DecryptFailed(stored, plain)) return nullptr;
         // Text from the first zero byte on does not return to the element.
         ReplaceContent(*element, UpToZero(plain.str()));
     }
@@ -49,7 +72,8 @@
 
 // Stores a new value in an existing element and creates none. A cipher written here sits in a
 // CDATA section, so it is read back with DecryptElem; DecryptElemValue answers such an element
-// with its default.
+// with its default. The answer is false when there is no such element, and also when the crypter
+// made no cipher of the value (a refused key); the element then keeps what it held.
 bool qv_xml_handler::EncryptElemValue(const xml_string& value, const xml_string& path, const char* key, Element* start,
                                       int index) {
     qv_lock hold(*this);
@@ -61,13 +85,16 @@
     }
     int length = 0;
     xml_string cipher = Encrypt(length, value, key, CIPHER_MODE, CIPHER_BLOCK);
+    // Checked before the old content is touched.
+    if (EncryptFailed(value, length)) return false;
     if (!HasCData(*element)) ReplaceContent(*element, "");
     element->SetCData(StoredCipher(cipher, length).c_str(), 0);
     return true;
 }
 
 // Reads a cipher kept as the element's ordinary text, the form SetStrEncrypt writes when no
-// attribute is named. A missing element and an empty text both give dflt.
+// attribute is named. A missing element and an empty text both give dflt, and so does a cipher for
+// which the crypter gives nothing (a refused key).
 xml_string qv_xml_handler::DecryptElemValue(const xml_string& path, const char* key, Element* start, int index,
                                             const xml_string& dflt) {
     qv_lock hold(*this);
@@ -79,6 +106,8 @@
     if (value.empty()) return result;
     xml_string plain;
     Decrypt(-1, plain, CipherOfStored(value), key, CIPHER_MODE, CIPHER_BLOCK);
+    // Tested before UpToZero: after it, an encrypted empty text would look like a failure.
+    if (DecryptFailed(value, plain)) return result;
     return xml_string(UpToZero(plain.str()));
 }
 
